The timer tests check that failures are reported, but hardly check what a failure leaves behind or whether work resumes afterwards. A refused calibration is judged by a frequency of -1.0, so a timer that wrongly forgot a measured frequency would still pass. The tests should show that a known frequency survives a refused or failed calibration in the generic, processor and ACPI timers, and that the next good measurement replaces it. They should also show that the ACPI timer, the performance counter and the MSR registers read correctly again once the driver's device is reopened.

The refusal case of the generic calibration ends by expecting timer.m_dFrequency to be -1.0. That is also the value for an unknown frequency, so the check cannot separate two behaviours: a Calibrate that leaves the frequency alone, and one that resets it to unknown whenever it refuses. The second would be a real defect, because a single bad reference would cost the timer a rate it has already measured.

The same weakness appears in the ACPI calibration case. After m_pDriver is set to nullptr, the test checks that Calibrate returns 0 and then restores the driver, without looking at m_dFrequency again. The check of 3579600.0 just above covers only the failed measurement that precedes it, so a missing driver could wipe the frequency unnoticed.

Resumption is the other half of the need. The ACPI read case clears m_bPortFails, but its next read comes after the device has been closed, so the reading after a cured port fault is never checked. The case also stops with the device closed. A timer that latched its first failure and answered -1.0 from then on would satisfy it.

I want the rule about keeping a frequency stated once, because three kinds of counter share it. A small helper, vExpectRefusalsKeepFrequency, remembers the frequency a timer has, offers it a null reference, one of unknown frequency and one that cannot be read, and after each expects a result of 0 and the same frequency. It compares exactly with EXPECT_EQ, since a frequency that nobody touched has no rounding to excuse.

The existing refusal case stays as it is, because a timer with no known frequency is still worth checking. Beside it I put a case whose timer starts at 500 Hz. Take a Calibrate that resets to -1.0 on refusal: the present check reads -1.0 and passes, whereas the new case expects 500.0, reads -1.0 and fails. With the correct behaviour both pass.

That case goes on to a good calibration. The reference counts at 1000 Hz and reads 10, 12, 15 and 16. The reading of 15 is 5 ticks past the start, which is the 5 ms window, and the last reading of 16 makes it 6 ticks. The timer reads 100 and then 400, so 300 ticks in 6 ms give 50000 Hz. The refusals are then repeated, this time against a frequency that was measured and not merely passed to the constructor.

A second good calibration follows with 600 ticks over another 6 ms, which gives 100000 Hz. Without it, a timer that mixed its old and new values could go unseen: averaging 50000 and 100000 would give 75000, which fails the check. I refill m_Readings before each good run, because a refused calibration may already have taken readings from the script, and the expected result should not depend on how many.

For the processor's counters, I run the refusal helper on tsc and prf after both have been calibrated. Neither class declares a Calibrate of its own, so they use the generic one, but here the frequency comes from the simulated board's clock and not from a script. The helper needs no knowledge of the value: it only asks that whatever was measured is still there.

The performance counter can also fail through its own register while the reference is good. Its m_pMSR member is public, so one counter can be calibrated on register 0xE8 and then pointed at nullptr and at the absent register 0xC0DE. Each time Read must give -1.0, Calibrate must return 0 and the measured rate must remain. Building a fresh counter for each fault would be simpler, but such a counter has no rate to lose.

The same case then gives the counter its register back and closes the device, so a read must fail, and reopens it, so a read must give a count of at least 0.0. A last calibration has to land within 0.1% of 9 times 266.666 MHz. I compare it with that nominal rate and not with the earlier measurement, because two results that are each within 0.1% of the nominal rate may lie further than that from one another.

Reopening is needed in four cases, so it gets a helper of its own, vReopenDevice, which calls bOpenDevice and reports the error code if it fails. The alternative is to construct a second kit, but that would replace the driver and the board as well, and the question is whether the same timer and register objects work again with the same driver. The kits close the device in their destructors only when it is open, so leaving it open at the end of a case is safe.

For ACPI reads, the port holds 0x10 throughout. When m_bPortFails goes back to false, the timer must read 0x10, then -1.0 with the device closed, then 0x10 again once it is open. For ACPI calibration, I check 3579600.0 after the missing driver and again after an attempt on a closed device. I set the tick count to 35795 beforehand, so that attempt fails because the device is closed and not because the count is zero. After reopening, 35795 ticks in the same 10 ms must give 3579500 Hz, which differs from both the kept value and the nominal 3579545, so a stale frequency cannot pass.

For the MSR registers, the closed device is a useful fault because readBack already holds a value that was really read, 0x000000010000082A. A read on the closed device must return 0 and leave all ones in its place. I also try to write 0x00000002 and 0x0000092C through perfControl while the device is closed. That must return 0, and after reopening readBack must still find the earlier value, which shows that the refused write never reached the board. I avoid register 0x198 here, since a processor's status register probably follows what is written to 0x199.

One case stays out on purpose: a reference that starts well and fails in the middle of the window. The header promises -1.0 for a count that cannot be read, but it does not say how Calibrate treats one after the window has begun, and a test should not settle that by accident. What I do pin down follows from the declared behaviour of the timers, the registers and the driver, whose hardware operations all fail on a closed device.

@@ -43,6 +43,27 @@
     int m_nReads = 0;
 };
 
+// Offers the timer the references Calibrate refuses (none, one of unknown frequency, one that
+// cannot be read) and expects the frequency the timer has to stay.
+void vExpectRefusalsKeepFrequency(CTimer& timer)
+{
+    const double dBefore = timer.m_dFrequency;
+    CScriptedTimer unknown(-1.0, 0.0, {0, 10, 20});
+    CScriptedTimer unreadable(1000.0, 0.0, {});
+    CTimer* const references[] = {nullptr, &unknown, &unreadable};
+    for (CTimer* pReference : references) {
+        EXPECT_EQ(timer.Calibrate(pReference), 0);
+        EXPECT_EQ(timer.m_dFrequency, dBefore);
+    }
+}
+
+// Opens the driver's device again after a test closed it.
+void vReopenDevice(CDeviceDriver& driver)
+{
+    uint32_t dwError = 0;
+    EXPECT_TRUE(driver.bOpenDevice(dwError)) << "error " << dwError;
+}
+
 TEST(KitTimerCalibrate, OneWrapOfTheReferenceIsCorrectedOnce)
 {
     // A 1000 Hz reference counting modulo 1000 wraps from 998 to 3 during the 5-tick window.
@@ -81,6 +102,27 @@
     CScriptedTimer unreadable(1000.0, 0.0, {});
     EXPECT_EQ(timer.Calibrate(&unreadable), 0);
     EXPECT_EQ(timer.m_dFrequency, -1.0);
+}
+
+TEST(KitTimerCalibrate, AKnownFrequencyOutlivesRefusalsAndYieldsToTheNextMeasurement)
+{
+    // 500 Hz, unlike -1, tells a frequency that was left alone from one that was reset.
+    CScriptedTimer timer(500.0, 0.0, {0, 10});
+    vExpectRefusalsKeepFrequency(timer);
+    EXPECT_EQ(timer.m_dFrequency, 500.0);
+
+    // The script is refilled, as the refusals may have taken readings from it.
+    CScriptedTimer first(1000.0, 0.0, {10, 12, 15, 16});
+    timer.m_Readings = {100, 400};
+    ASSERT_EQ(timer.Calibrate(&first), 1);
+    EXPECT_DOUBLE_EQ(timer.m_dFrequency, 300.0 * 1000.0 / 6.0);
+    vExpectRefusalsKeepFrequency(timer);
+
+    // A second measurement replaces the first; the two are not mixed.
+    CScriptedTimer second(1000.0, 0.0, {20, 25, 26});
+    timer.m_Readings = {100, 700};
+    ASSERT_EQ(timer.Calibrate(&second), 1);
+    EXPECT_DOUBLE_EQ(timer.m_dFrequency, 600.0 * 1000.0 / 6.0);
 }
 
 TEST(KitTimerSystem, SystemAndPerformanceTimersCountMillisecondsAndNanoseconds)
@@ -127,6 +169,39 @@
     ASSERT_EQ(prf.Calibrate(&performance), 1);
     EXPECT_NEAR(prf.m_dFrequency, dCoreHz, dCoreHz * 0.001);
     EXPECT_GT(prf.Read(), d0);
+
+    // Refused references leave both counters the rate they measured.
+    vExpectRefusalsKeepFrequency(tsc);
+    vExpectRefusalsKeepFrequency(prf);
+}
+
+TEST(KitTimerProcessor, APRFCounterKeepsItsRateWhileItsRegisterCannotBeRead)
+{
+    CSimKit kit("demo");
+    ASSERT_TRUE(kit.bReady());
+    const double dCoreHz = 266.666e6 * 9;
+    CWin32PerformanceTimer performance;
+    MSR_Register aperf(0xE8);
+    MSR_Register absent(0xC0DE);
+    CPRFCounter prf(&aperf);
+    ASSERT_EQ(prf.Calibrate(&performance), 1);
+    const double dRate = prf.m_dFrequency;
+    MSR_Register* const unreadable[] = {nullptr, &absent};
+    for (MSR_Register* pMSR : unreadable) {
+        prf.m_pMSR = pMSR;
+        EXPECT_EQ(prf.Read(), -1.0);
+        EXPECT_EQ(prf.Calibrate(&performance), 0);
+        EXPECT_EQ(prf.m_dFrequency, dRate);
+    }
+
+    // With its register back the counter follows the device: closed it fails, reopened it counts.
+    prf.m_pMSR = &aperf;
+    kit.Driver().vCloseDevice();
+    EXPECT_EQ(prf.Read(), -1.0);
+    vReopenDevice(kit.Driver());
+    EXPECT_GE(prf.Read(), 0.0);
+    ASSERT_EQ(prf.Calibrate(&performance), 1);
+    EXPECT_NEAR(prf.m_dFrequency, dCoreHz, dCoreHz * 0.001);
 }
 
 TEST(KitTimerProcessor, APRFCounterWithoutARegisterOrWithAFailingOneReadsMinusOne)
@@ -164,9 +239,12 @@
     kit.Device().m_bPortFails = true;
     EXPECT_EQ(timer.Read(), -1.0);
     kit.Device().m_bPortFails = false;
+    EXPECT_EQ(timer.Read(), double(0x10));  // a failed read is not remembered
     // With the driver's device closed the port cannot be read, so Read also gives -1.
     kit.Driver().vCloseDevice();
     EXPECT_EQ(timer.Read(), -1.0);
+    vReopenDevice(kit.Driver());
+    EXPECT_EQ(timer.Read(), double(0x10));
 }
 
 TEST(KitTimerACPI, CalibrateAsksTheDriverToMeasureItsPort)
@@ -190,8 +268,19 @@
     EXPECT_DOUBLE_EQ(timer.m_dFrequency, 3579600.0);
     ORVEXSDK::Instance()->m_pDriver = nullptr;
     EXPECT_EQ(timer.Calibrate(nullptr), 0);
-    // Restores the driver before CMemoryKit goes out of scope.
+    EXPECT_DOUBLE_EQ(timer.m_dFrequency, 3579600.0);
+    // Restores the driver for the measurements below and before CMemoryKit goes out of scope.
     ORVEXSDK::Instance()->m_pDriver = &kit.Driver();
+
+    // The device has ticks to report again, but while it is closed nothing is measured.
+    kit.Device().m_dwPMTicks = 35795;
+    kit.Driver().vCloseDevice();
+    EXPECT_EQ(timer.Calibrate(&ignored), 0);
+    EXPECT_DOUBLE_EQ(timer.m_dFrequency, 3579600.0);
+    // Reopened, 35795 ticks in the same 10 ms replace the frequency that was kept.
+    vReopenDevice(kit.Driver());
+    ASSERT_EQ(timer.Calibrate(&ignored), 1);
+    EXPECT_DOUBLE_EQ(timer.m_dFrequency, 3579500.0);
 }
 
 TEST(KitTimerMSR, ARegisterReadsAndWritesItsHalvesThroughTheDriver)
@@ -227,6 +316,16 @@
     EXPECT_EQ(absent.m_dwLow, 0xFFFFFFFFu);
     // Writing the absent register fails too, returning 0.
     EXPECT_EQ(absent.Write(), 0u);
+
+    // On a closed device a value read before is dropped and a write does not reach the board.
+    kit.Driver().vCloseDevice();
+    EXPECT_EQ(readBack.Read(), 0u);
+    EXPECT_EQ(readBack.m_dwHigh, 0xFFFFFFFFu);
+    EXPECT_EQ(readBack.m_dwLow, 0xFFFFFFFFu);
+    EXPECT_EQ(perfControl.Write(0x00000002, 0x0000092C), 0u);
+    vReopenDevice(kit.Driver());
+    ASSERT_EQ(readBack.Read(), 1u);
+    EXPECT_EQ(readBack.qwValue(), 0x000000010000082Aull);
 }
 
 }  // namespace
